The market insights tests check that a damaged answer raises FormatError, but not which key the error blames. Pin down the reported path for damage inside nested rows, including rows after the first, so that a refused answer can be traced to its key.

The loop over the damaged answers ends in EXPECT_THROW(c.read(answer), FormatError), and that assertion looks at the exception type alone. FormatError also has field(), which is meant to hold the position of the problem in the document, and the JSON readers build it up level by level as the error leaves each list and object. An error with a wrong or empty path passes the present check, although the path is what tells someone which row of a long answer is broken.

I add a second table test next to this loop, because ReadCase already pairs an answer with its reader, and the expected path can serve as the case name. The alternative is a path member in ReadCase, filled in for the existing cases. I decide against it because some of those cases damage plain dates or positions, whose readers are probably hand-written converters, and whether they add an index still has to be checked. The cases I choose damage a named key inside a row object, where the documented path form applies. The name member then has a second meaning, so it needs a comment.

The index is the part most easily lost, so three of the four cases put the damage in the second row. For example, take a suggestion page whose second item has the frequency "6" as text. Today the test passes as soon as a FormatError arrives, whatever field() returns. With the new test, field() must equal "items[1].frequency", so "frequency" or "items[0].frequency" fails. A ranking row whose snapshot lacks track_name must give "items[0].snapshot.track_name", which covers an object nested within a row.

EXPECT_THROW does not hand over the exception, so I catch it by reference and compare the path there. A read that raises nothing has to fail as well, hence the ADD_FAILURE directly after the call. An exception of another type leaves the test body, and gtest reports it as a failure. The answer is still built before the try block, so an error in its preparation cannot pass for the expected one. The existing type check stays as it is.

@@ -25,6 +25,8 @@
 // Pairs a damaged answer with the reader that has to refuse it. Both are functions, so one table
 // can cover five different wire types.
 struct ReadCase {
+  // Labels the case in a failure. Where the path in the error is under test, this is the expected
+  // path itself.
   const char* name;
   std::function<Json()> answer;
   std::function<void(const Json&)> read;
@@ -75,6 +77,26 @@
   }
 }
 
+// The error names the damaged key with its whole path. Most cases damage the second row, so an
+// index that is lost or always 0 shows up.
+TEST(MarketInsightsObjects, RefusalsGiveThePathOfTheDamagedKey) {
+  const ReadCase cases[] = {
+      {"items[1].frequency", [] { return test::suggestionPageJson(Json::array({test::suggestionJson("a"), with(test::suggestionJson("b"), {{"frequency", "6"}})})); }, readSuggestions},
+      {"items[0].snapshot.track_name", [] { return panelWithApp(with(test::rankingAppJson("a", 1), {{"snapshot", without(test::snapshotJson("x"), "track_name")}})); }, readPanel},
+      {"competitors[1].tracked_app_uuid", [] { return test::competitorDashboardJson(Json::array({test::competitorJson("a"), without(test::competitorJson("b"), "tracked_app_uuid")})); }, readCompetitors},
+      {"stores[1].display_name", [] { auto json = test::ratingsJson(); json["stores"][1].erase("display_name"); return json; }, readRatings},
+  };
+  for (const auto& c : cases) {
+    const Json answer = c.answer();
+    try {
+      c.read(answer);
+      ADD_FAILURE() << "nothing raised for " << c.name;
+    } catch (const FormatError& error) {
+      EXPECT_EQ(error.field(), QString(c.name));
+    }
+  }
+}
+
 // A null position is a gap, while 0 is a value of its own and must not be mixed up with it.
 // Decimals are cut and not rounded, so 12.9 becomes 12.
 TEST(MarketInsightsObjects, PositionsKeepGapsAndTruncate) {
